What the frame pipeline knows about a sample format is stated separately in ConvertInput, in FrameBytesForFormat and in the format check of EncodeBurst, and nothing makes the three agree. If they drift apart, EncodeBurst can accept a format that ConvertInput ignores and return success for a burst made from old planes. Each format should be described in one place that decides whether it is accepted, how large its frame is and how it is converted. A burst should also use one path selection for its intake and its serialisation. Results for callers must stay the same.

Knowledge about sample formats is spread over the pipeline. ConvertInput has a switch that maps SampleFormatInt16, SampleFormatFloat32 and SampleFormatFloat64 to three wrappers. FrameBytesForFormat has a second switch over the same three names with the literals 6144, 12288 and 24576. EncodeBurst has a third statement of the same set, written as the bound format > SampleFormatFloat64. On top of that, each format has its own small wrapper that calls KernelsOf(ActiveSimdPath()) and picks one member.

These places agree today, so no current input is handled wrongly. The weakness is what happens when only some of them are changed. ConvertInput returns void and its default case just breaks, so it cannot tell EncodeBurst that it converted nothing. EncodeBurst relies entirely on its own bound to keep unknown formats away from that default case.

Suppose somebody introduces a format with value 3 and raises the bound in EncodeBurst, but misses the switch in ConvertInput. The call then passes the check, ConvertInput leaves state->planes as they were, and CodeAndPackFrame encodes whatever the planes held before. The function still writes the preamble and the payload and returns EngineOk. The caller gets a well-formed burst with the wrong audio, which is much harder to notice than an error code.

The cause is that acceptance, size and conversion are three independent statements. I want one row per format that holds the format value, the bytes of one sample and the intake kernel, with all three questions answered from that row. A format without a row is then unknown everywhere at once, and a format with a row is accepted, sized and converted together.

For the kernel I use a pointer to a member of IntakeKernels, not a function pointer. The function depends on the SIMD path, which is only known at run time, while the member depends only on the format. So the row for SampleFormatFloat32 names &IntakeKernels::float32, and whichever set KernelsOf returns supplies the actual function. The table can therefore be constexpr and needs no version per path.

I considered indexing an array directly by the format value, since the values are 0, 1 and 2. That would tie the table order to the enum values without saying so, and it would still need a separate bound check, which is the kind of duplicate I am removing. A short search that compares the stored format value has neither problem, and with three rows its cost is negligible beside converting 3072 samples.

I also considered letting ConvertInput return whether it converted anything. That would change a declaration other files use, and it would leave the frame sizes in their own switch. Keeping the public signatures as they are and moving the shared knowledge into the anonymous namespace solves more and touches no caller.

The frame size becomes a computed value: 512 sample frames times six channels gives 3072 samples, multiplied by the sample size. For SampleFormatFloat32 the present switch returns 12288, and the new code computes 3072 times 4, which is also 12288. Int16 gives 6144 and double gives 24576, as now. Since callers probably size their buffers by these numbers, I pin all three with static_assert, so a mistake in a row fails the build.

For an unknown format such as 3, the present code returns 0 from FrameBytesForFormat, does nothing in ConvertInput and returns EngineInvalidArgument from EncodeBurst because 3 is greater than 2. Under the new code the lookup returns null in all three functions, and each turns that into the same answer as before. The same holds for the largest uint32_t value, because the lookup tests equality and never uses the format as an index.

The order of checks in EncodeBurst matters and stays. A null input or burst is tested first, then the format, then the missing state. A call with both an unknown format and a null state therefore still returns EngineInvalidArgument and not EngineNotReady. The lookup takes the exact place of the old bound, so nothing is converted before all the checks have passed.

Once the per-format wrappers are gone, SerializeWords is the last function that exists only to hide KernelsOf(ActiveSimdPath()). In EncodeBurst the present code goes through that expression twice, once inside ConvertInput and once for the payload. I would rather take the kernels once after the checks and use them for both steps, so that the intake and the serialisation of one burst visibly come from the same set. EncodeFrame and ConvertInput stay independent entry points and each select their own set.

For that, EncodeBurst can no longer call ConvertInput, which would look up the format and the path again. Both go through a small helper that takes the kernels, the row and the state and makes the indirect call. ConvertInput keeps its null checks in front of it. EncodeBurst has already rejected null pointers, unknown formats and a missing state by then, so the helper can take references and needs no checks of its own.

The conversion itself does not change. The same kernels receive the same state->planes and the same byte pointer, so unaligned input is treated exactly as before, and the tests already pass ConvertInput a pointer one byte into a buffer. The serialisation also keeps its arguments: kFrameWords words into state->output in EncodeFrame, and kBurstPayloadBytes / 4 words behind the preamble in EncodeBurst.

A test should pin the agreement between the three functions. For formats 0, 1 and 2, FrameBytesForFormat should be non-zero and EncodeBurst should return EngineOk on an initialised state. For 3 and for the largest uint32_t, the size should be 0, ConvertInput should leave the planes untouched, and EncodeBurst should return EngineInvalidArgument without writing to the burst. Comparing the payload of EncodeBurst with the first 2040 bytes that EncodeFrame produces from an equal state would cover the serialisation on each path.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The kernels of the path the encoder takes (platform/cpu_features.h).
+// The kernels of the path the encoder takes (platform/cpu_features.h): one intake kernel
+// per sample format, named as a member by the format's row in kFormats, and the serialiser.
 using Deinterleave = void (*)(int32_t planes[6][512], const uint8_t* bytes);
 struct IntakeKernels {
   Deinterleave int16;
@@ -45,17 +46,42 @@
   return k;
 }
 
-void DeinterleaveInt16(int32_t planes[6][512], const uint8_t* bytes) {
-  KernelsOf(ActiveSimdPath()).int16(planes, bytes);
+// Samples of one input frame in any format: 512 sample frames of six channels.
+constexpr uint32_t kInputSamples = kPlaneSamples * kInputChannels;
+
+// Everything the pipeline knows about one sample format. Whether a format is accepted, how
+// long its frame is and how it is converted all follow from its row in kFormats.
+struct FormatTraits {
+  uint32_t format;                            // the SampleFormat value callers pass
+  uint32_t sampleBytes;                       // bytes of one sample
+  Deinterleave IntakeKernels::*deinterleave;  // its intake kernel, whatever the path
+
+  constexpr uint32_t FrameBytes() const { return kInputSamples * sampleBytes; }
+};
+
+constexpr FormatTraits kFormats[] = {
+    {SampleFormatInt16, sizeof(int16_t), &IntakeKernels::int16},
+    {SampleFormatFloat32, sizeof(float), &IntakeKernels::float32},
+    {SampleFormatFloat64, sizeof(double), &IntakeKernels::float64},
+};
+
+// The row of `format`, or null for a format the engine does not take.
+constexpr const FormatTraits* FindFormat(uint32_t format) {
+  for (const FormatTraits& traits : kFormats) {
+    if (traits.format == format) return &traits;
+  }
+  return nullptr;
 }
-void DeinterleaveFloat32(int32_t planes[6][512], const uint8_t* bytes) {
-  KernelsOf(ActiveSimdPath()).float32(planes, bytes);
-}
-void DeinterleaveFloat64(int32_t planes[6][512], const uint8_t* bytes) {
-  KernelsOf(ActiveSimdPath()).float64(planes, bytes);
-}
-void SerializeWords(const uint32_t* words, int count, uint8_t* out) {
-  KernelsOf(ActiveSimdPath()).serializeWords(words, count, out);
+
+// Callers size their input buffers by these.
+static_assert(FindFormat(SampleFormatInt16)->FrameBytes() == 6144, "int16 frame size");
+static_assert(FindFormat(SampleFormatFloat32)->FrameBytes() == 12288, "float frame size");
+static_assert(FindFormat(SampleFormatFloat64)->FrameBytes() == 24576, "double frame size");
+
+// One input frame in the format of `traits` into the state's planes.
+void ConvertFrame(const IntakeKernels& kernels, const FormatTraits& traits, EncoderState& state,
+                  const void* input) {
+  (kernels.*traits.deinterleave)(state.planes, static_cast<const uint8_t*>(input));
 }
 
 // EncodeFrame up to the packed bit buffer, without the serialisation.
@@ -81,58 +107,42 @@
 
 void ConvertInput(EncoderState* state, const void* input, uint32_t format) {
   if (state == nullptr || input == nullptr) return;
-  const uint8_t* bytes = static_cast<const uint8_t*>(input);
-  switch (format) {
-    case SampleFormatInt16:
-      DeinterleaveInt16(state->planes, bytes);
-      break;
-    case SampleFormatFloat32:
-      DeinterleaveFloat32(state->planes, bytes);
-      break;
-    case SampleFormatFloat64:
-      DeinterleaveFloat64(state->planes, bytes);
-      break;
-    default:
-      break;
-  }
+  const FormatTraits* traits = FindFormat(format);
+  if (traits == nullptr) return;
+  ConvertFrame(KernelsOf(ActiveSimdPath()), *traits, *state, input);
 }
 
 int32_t EncodeFrame(EncoderState* state) {
   if (state == nullptr) return 0;
   const int32_t frameBits = CodeAndPackFrame(state);
   // The bitstream cut into 16-bit words, each stored low byte first.
-  SerializeWords(state->frameBuffer, kFrameWords, state->output);
+  KernelsOf(ActiveSimdPath()).serializeWords(state->frameBuffer, kFrameWords, state->output);
   state->outputLength = kOutputBytes;
   return frameBits;
 }
 
 uint32_t FrameBytesForFormat(uint32_t format) {
-  switch (format) {
-    case SampleFormatInt16:
-      return 6144;
-    case SampleFormatFloat32:
-      return 12288;
-    case SampleFormatFloat64:
-      return 24576;
-    default:
-      return 0;
-  }
+  const FormatTraits* traits = FindFormat(format);
+  return traits != nullptr ? traits->FrameBytes() : 0;
 }
 
 EngineResult EncoderCore::EncodeBurst(const void* input, uint32_t format, uint8_t* burst) {
   if (input == nullptr || burst == nullptr) return EngineInvalidArgument;
-  if (format > SampleFormatFloat64) return EngineInvalidArgument;
+  const FormatTraits* traits = FindFormat(format);
+  if (traits == nullptr) return EngineInvalidArgument;
   // The handle only calls with a state; without one there is nothing to encode with.
   if (state == nullptr) return EngineNotReady;
 
-  ConvertInput(state, input, format);
+  // One selection of the kernels for the burst's intake and its serialisation.
+  const IntakeKernels kernels = KernelsOf(ActiveSimdPath());
+  ConvertFrame(kernels, *traits, *state, input);
   CodeAndPackFrame(state);
 
   std::memcpy(burst, kBurstPreamble, sizeof(kBurstPreamble));
   // The burst carries the first 510 words of the buffer serialised (2040 bytes: the
   // 2031-byte frame and the nine bytes that follow it), written straight into the burst
   // rather than into state->output and copied.
-  SerializeWords(state->frameBuffer, kBurstPayloadBytes / 4, burst + sizeof(kBurstPreamble));
+  kernels.serializeWords(state->frameBuffer, kBurstPayloadBytes / 4, burst + sizeof(kBurstPreamble));
   return EngineOk;
 }
 
